When the main window cannot listen for paths sent by a later `cadenzor PATH...`, it gives no sign of it, and files opened from outside simply never arrive. The log should say that the window is not listening and whether the server name was empty. With debug output on, it should also show successful listening and each batch received.

AcceptPathsFrom creates an OpenPathsServer with the window as its parent and discards the pointer. The class offers Listening(), but nothing here asks it, so a window that failed to listen looks exactly like one that succeeded. The callback is just as quiet: when a batch arrives, the window adds the paths and comes to the front, but leaves no trace that they came from another process. Someone wondering why a file opened from outside did not show up has nothing to start from.

I keep the pointer and ask Listening() right after construction. That is probably early enough, because the constructor takes the name and a local server normally starts listening synchronously; this still has to be checked. The result goes to a Qt logging category, not through ShowMessage: the window is fully usable without the server, and a modal box at start-up would be out of proportion. The category's default level is info, so the two failure warnings appear by default, while the success line and the batch line need debug output switched on for cadenzor.openpaths.

An empty server name is a case of its own. OpenPathsServerName returns it when the user has no private place for the socket, which has a different remedy from a name that cannot be listened on. With serverName empty and no server listening, the present code prints nothing; the new code warns that there is no private place for the socket. With a name such as "cadenzor-a1" that cannot be listened on, the present code is silent again, while the new warning quotes that name. If "cadenzor-a1" works and two paths arrive, the debug lines give the name and then the count 2. I log the count and not the paths, since file names are the user's own and the list shows them anyway.

The handling of a batch stays as it is: AddDroppedPaths, showNormal when minimized, raise and activateWindow run in the same order. A test should pin down that an empty name produces the first warning, that a usable name produces no warning, and that a received batch still lands in the list. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -1,6 +1,8 @@
 // The file list's buttons and drops: adding through the open-file dialog or
 // by dropping files and folders, removing the selection and clearing, and
 // bringing the list up to date with the folders dropped on it.
+
+#include <QLoggingCategory>
 
 #include "base/text_helpers.h"
 #include "mainwindow/dropped_folders.h"
@@ -14,6 +16,12 @@
 #include "settings/dialog_folders.h"
 
 namespace cadenzor {
+
+namespace {
+// Warnings show by default; the rest with
+// QT_LOGGING_RULES="cadenzor.openpaths.debug=true".
+Q_LOGGING_CATEGORY(lcOpenPaths, "cadenzor.openpaths", QtInfoMsg)
+}  // namespace
 
 void frmMain::AddFilesThroughDialog() {
     Platform& platform = CurrentPlatform();
@@ -55,15 +63,23 @@
 }
 
 void frmMain::AcceptPathsFrom(const QString& serverName) {
-    new OpenPathsServer(
+    const auto* server = new OpenPathsServer(
         serverName,
         [this](const QStringList& paths) {
+            qCDebug(lcOpenPaths) << "paths received from a later start:" << paths.size();
             AddDroppedPaths(paths);
             if (isMinimized()) showNormal();
             raise();
             activateWindow();
         },
         this);
+    // In the log, not in a box: the window works without the server.
+    if (server->Listening())
+        qCDebug(lcOpenPaths) << "listening for paths under" << serverName;
+    else if (serverName.isEmpty())
+        qCWarning(lcOpenPaths) << "not listening for paths: no private place for the socket";
+    else
+        qCWarning(lcOpenPaths) << "not listening for paths: cannot listen under" << serverName;
 }
 
 void frmMain::RemoveSelectedFiles() {
